Road building does more work with every centreline sample, and physics queries pay for the triangles that come out. The tests don't pin how either count scales to long roads, or whether the road mesh stays the same size when it is rebuilt. Please cover both, for corner fillets and for the spline, with deterministic counts rather than timings, so that a costly regression in this hot path fails.

The expensive part of road building is set by how much geometry it produces. The path functions turn control points into samples, more samples probably mean more cross-sections in the generated meshes, and rays and wheels are then tested against the resulting triangles. The regeneration test guards one side of this: it builds the road twice and relies on a count of four pieces, so leftover objects are noticed. That count says nothing about how large each piece is. If a rebuild appended geometry to an existing piece, there would still be four pieces, while every later physics query would have more to search.

This is a test file, so the useful performance work here is to pin the quantities that decide the cost. I prefer exact counts to a stopwatch. A time limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Sample, vertex and index counts are the same on every run, and a failure shows directly which one has grown. They do not measure time, so a slower algorithm with the same output would still pass, and I accept that limit.

For the path functions I use a staircase of 50 m legs, where each inner point is a right-angled corner. With a radius of 8 m the tangent length is 8 m, so it fits easily into a leg. Each corner should give two tangent points and four arc points, and the two ends add one sample each. Ten control points therefore give 50 fillet samples, and a thousand give 5990. The spline with five subdivisions gives 46 and 4996 samples for the same inputs. At present a jump in these numbers on a long path passes unnoticed at this point; with the new test, one extra sample per corner turns 5990 into 6988 and fails.

For the built road I use straight stretches of 100 m, each of which is cut into 20 m pieces. One stretch has 5 quads and 6 cross-sections of 6 vertices, so 36 vertices and 30 paved indices. Eight stretches have 40 quads, so 246 vertices and 240 indices. Each road is generated twice and checked after each build. If the second build doubled the mesh of the single stretch to 72 vertices, the count of four pieces would still hold, but the vertex check would fail.

The coordinates are whole multiples of 50 or 100, so leg lengths are exact and rounding should not add a stray piece. I check submesh 1, the paved part, because its index count follows directly from the number of quads. Each round destroys its road, so the next round starts without it. Nothing in the tool has to change, and these checks should hold for the tool as it stands.

@@ -93,6 +93,21 @@
     EXPECT_EQ(s[15], pts[3]);
     // With both tangents zero, the halfway point of the curve is the plain midpoint.
     EXPECT_EQ(RoadTool::CubicHermite({0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {0, 0, 0}, 0.5f), (Vector3{1, 0, 0}));
+}
+
+// More samples mean more geometry to build and to cast rays against, so their number must grow in
+// step with the control points. Counts are checked and not times, which differ between machines.
+TEST(RoadPath, SampleCountGrowsInStepWithTheControlPoints) {
+    for (std::size_t n : {10u, 100u, 1000u}) {
+        // A staircase of 50 m legs: every inner point is a right-angled corner.
+        std::vector<Vector3> stairs;
+        for (std::size_t i = 0; i < n; ++i)
+            stairs.push_back({50.0f * static_cast<float>(i / 2), 0, 50.0f * static_cast<float>((i + 1) / 2)});
+        // The two ends, and for each corner two tangent points and four arc points.
+        EXPECT_EQ(RoadTool::SamplePolylineWithFillets(stairs, 8.0f, 4).size(), 2 + (n - 2) * 6) << n;
+        // Five samples for each span and one closing point.
+        EXPECT_EQ(RoadTool::SampleCatmullRomSpline(stairs, 5, 1.0f).size(), (n - 1) * 5 + 1) << n;
+    }
 }
 
 TEST(RoadPath, SmallHelpers) {
@@ -303,6 +318,27 @@
     EXPECT_FLOAT_EQ(tool->terrainOuterRight[0].x, 155.0f);
 }
 
+// Wheels and rays are tested against the road's triangles, so a long road must be no finer per
+// metre than a short one, and building it again must not add to its mesh.
+TEST_F(RoadBuild, MeshSizeGrowsInStepWithTheLength) {
+    for (int stretches : {1, 2, 8}) {
+        std::vector<Vector3> points;
+        for (int i = 0; i <= stretches; ++i) points.push_back({0, 0, 100.0f * static_cast<float>(i)});
+        RoadTool* tool = MakeRoad(points);
+        const int quads = stretches * 5;  // 100 m in 20 m pieces
+        for (int build = 1; build <= 2; ++build) {
+            tool->GenerateRoad();
+            Transform* road = tool->transform()->Find("Mesh/RoadMesh");
+            ASSERT_NE(road, nullptr);
+            const Mesh& mesh = *road->gameObject()->GetComponent<MeshFilter>()->sharedMesh();
+            EXPECT_EQ(mesh.vertexCount(), (quads + 1) * 6) << stretches << " stretches, build " << build;
+            EXPECT_EQ(mesh.GetTriangles(1).size(), static_cast<std::size_t>(quads) * 2 * 3)
+                << stretches << " stretches, build " << build;
+        }
+        Object::DestroyImmediate(tool->gameObject());
+    }
+}
+
 // The road is generated twice, because pieces left over from the first run would double the count
 // of four.
 TEST_F(RoadBuild, RegeneratingReplacesAndClearingRemovesEverything) {
